Reading and deleting registry values and keys goes wrong when the data is larger than expected or another process changes it meanwhile. A value that grows while it is read comes back as missing, and the registration code restores a missing value by deleting it. The scan of subkeys leaves out strings over 1024 bytes and stops at a subkey name too long for its buffer. Deletion reports failure when another process has just deleted the key. Values that can be read should be returned whole with their matching type, long subkey names should not end the scan, and a key already gone should count as deleted.

I start with ReadRegistryValue, because a wrong answer there costs the most. It asks RegQueryValueExA for the type and the size, reserves that many bytes and asks again for the data. If the value grows between the two calls, the second one fails with ERROR_MORE_DATA, and the function returns std::nullopt. The existing comment admits this. The result is the same as for a value that does not exist, so a caller cannot tell the two apart.

That matters for the registration code, which collects the result of ReadRegistryValue for several names and, when it restores them, either writes the value back or calls DeleteRegistryValue when there is none. A value that merely grew at the wrong moment would therefore be deleted by a restore. The window is small, but ERROR_MORE_DATA only says that the buffer is too short, so there is no good reason to give up on it.

The same two calls hide a second weakness. RegistryValue is built with the type from the first query, while the second query writes its type only to the local variable. Suppose a REG_DWORD of 4 bytes is replaced by the REG_SZ "abc", which is also 4 bytes, between the calls. The second query succeeds, and the function returns string bytes labelled as REG_DWORD. Taking the type and the data from one successful call removes that mismatch.

SubkeyValues has the size problem without any race. It gives RegGetValueA a fixed buffer of 1024 bytes and adds the string only on ERROR_SUCCESS. A stored string of 1500 bytes gets ERROR_MORE_DATA and is skipped, just like a subkey that has no such value. The comment in the declaring header says that subkeys without the value are passed over, and it says nothing about long ones, so a caller has no reason to expect the gap.

Both functions need the same response to ERROR_MORE_DATA, so I put it into one helper in the anonymous namespace, QueryWholeValue. It takes the actual registry call as a lambda, since RegQueryValueExA and RegGetValueA have different parameters but share the convention of a buffer and a size that is both input and output. It returns the bytes on success and std::nullopt on any status other than ERROR_SUCCESS and ERROR_MORE_DATA. The alternative of a retry loop in each function would duplicate the part that is easiest to get wrong.

The helper starts with 1024 bytes, so most values probably fit in the first call. After ERROR_MORE_DATA it takes the larger of the reported size and twice the current one. Doubling gives spare room if the value grows again, and it guarantees progress even if the reported size turns out too small. I limit the loop to 8 calls, because a value that another process keeps enlarging must not hold the uninstaller indefinitely. After that the result is nothing, as it is for other failures.

For the 1500-byte string, the first call fails and reports about 1500. Since 2048 is larger, the second call gets 2048 bytes and succeeds, and the string is added to the list. For ReadRegistryValue, take "abc" stored in 4 bytes that becomes "abcdefg" in 8 bytes during the read. Today the second query has room for 4 bytes and the result is nothing. With the helper, either version fits into the first buffer, and whichever the call sees is returned whole with its own type.

The returned bytes must keep their present meaning. ReadRegistryValue still cuts its data to the size that the successful query reports, so a stored terminating null remains part of the data. SubkeyValues instead wants plain text, and it currently builds a std::string from the char buffer up to the first null. I keep that by constructing the entry from c_str(), because otherwise the null that RegGetValueA counts would end up inside the string and break comparisons with paths or names.

The subkey name buffer is a different case. It has 256 bytes on the assumption that 255 characters need 255 bytes, but RegEnumKeyExA delivers ANSI text, where a character can take several bytes. A name of 200 characters with 2 bytes each needs 401 bytes including the null. It does not fit, the call fails, and the loop breaks, so every subkey after it under that root is lost too. Here the maximum is known, so a fixed buffer of 255 * 3 + 1, or 766 bytes, is simpler than growing one. Three bytes per UTF-16 unit cover the double-byte code pages and UTF-8.

The two deletion functions already treat ERROR_FILE_NOT_FOUND as success, since the aim is that the key or value is gone. They miss ERROR_KEY_DELETED, which the system returns for an operation on an open key that has been deleted meanwhile. DeleteRegistryValue opens the key first and deletes the value afterwards, so another process can remove the key in between. It then returns false although nothing is left. I name this condition once, in MeansGone, and use it for the open, the value deletion and the key deletion. Denied access still gives false, and so does a key that still has subkeys.

I considered telling callers why a read failed, for example by separating a missing value from a refused one. That would change the declared results and each place that uses them, so it goes beyond this need. The signatures stay as they are, and the differences a caller notices are values that used to be missing, a type that matches its data, and a deletion that no longer reports a false failure.

Tests need a real registry, because the native build uses a test double for these services. They should pin down a REG_SZ of well over 1024 bytes that comes back unchanged from both ReadRegistryValue and SubkeyValues, with the terminating null only in the former. An empty value and an absent one should stay distinct in ReadRegistryValue. A subkey with a long multi-byte name should be followed by an ordinary one that is still found, provided the code page of the test machine allows such a name. The races are hard to provoke, so for those I rely on reading the loop and on MeansGone being just two comparisons.

@@ -32,6 +32,31 @@
                                       static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 
+// Whether a status says that the key or value is not there. ERROR_KEY_DELETED is the answer for
+// a key that another process deleted while it was open here.
+bool MeansGone(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
+
+// Calls query(buffer, size) with a buffer that grows until the value fits, and returns the bytes
+// the query reports; nothing when it fails for any reason other than too little room.
+template <typename Query>
+std::optional<std::string> QueryWholeValue(Query query) {
+    std::string data(1024, '\0');
+    // The value can grow again between two calls, so a single retry may not do. The limit keeps
+    // one that never settles from holding the caller here.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS status = query(data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            return data;
+        }
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        const std::size_t doubled = data.size() * 2;
+        data.resize(size > doubled ? size : doubled);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool WriteRegistryString(const std::string& key, const std::string& name, const std::string& value) {
@@ -51,21 +76,13 @@
         return std::nullopt;
     const win32::UniqueKey held(opened);
     DWORD type = 0;
-    DWORD size = 0;
-    // The first query has no buffer and only asks for the type and the size in bytes; the second
-    // fetches the data. A value that grows in between makes the second fail, and the result is
-    // then nothing.
-    if (::RegQueryValueExA(held.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    RegistryValue value{type, std::string(size, '\0')};
-    if (::RegQueryValueExA(held.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data.data()),
-                           &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // The second query sets size to the bytes it really wrote, which may be fewer than were
-    // reserved.
-    value.data.resize(size);
-    return value;
+    // The type and the data come from the same successful call, so they belong together even when
+    // another process replaces the value meanwhile.
+    const std::optional<std::string> data = QueryWholeValue([&](char* buffer, DWORD* size) {
+        return ::RegQueryValueExA(held.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), size);
+    });
+    if (!data) return std::nullopt;
+    return RegistryValue{type, *data};
 }
 
 bool WriteRegistryValue(const std::string& key, const std::string& name, const RegistryValue& value) {
@@ -78,7 +95,7 @@
     const LSTATUS status = ::RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
     // A key that is already gone is a success, so a removal can be repeated. RegDeleteKeyA refuses
     // a key that still has subkeys, and the result is then false.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return status == ERROR_SUCCESS || MeansGone(status);
 }
 
 bool DeleteRegistryValue(const std::string& key, const std::string& name) {
@@ -86,11 +103,12 @@
     const LSTATUS open = ::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &opened);
     // Without the key there is no value either, so the goal is met; other failures to open it,
     // such as denied access, are reported.
-    if (open == ERROR_FILE_NOT_FOUND) return true;
+    if (MeansGone(open)) return true;
     if (open != ERROR_SUCCESS) return false;
     const win32::UniqueKey held(opened);
+    // The key itself can still go between the two calls, and its values go with it.
     const LSTATUS status = ::RegDeleteValueA(held.Get(), name.c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return status == ERROR_SUCCESS || MeansGone(status);
 }
 
 std::vector<std::string> SubkeyValues(const std::string& key, const std::string& name) {
@@ -101,7 +119,9 @@
         // current user come before those of the machine.
         if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) continue;
         const win32::UniqueKey parent(opened);
-        char subkey[256];  // a key's name has 255 characters at the most
+        // A key's name has at most 255 UTF-16 units, each of up to 3 bytes in the ANSI code page
+        // (which can be UTF-8). A name without room would end the loop before the later subkeys.
+        char subkey[255 * 3 + 1];
         for (DWORD index = 0;; ++index) {
             // Set anew in each round, because RegEnumKeyExA replaces it with the length of the
             // name found; a short name would otherwise leave too little room for the next.
@@ -110,15 +130,13 @@
                 ERROR_SUCCESS) {
                 break;
             }
-            char value[1024];
-            DWORD size = sizeof value;
             // RegGetValueA with this flag accepts only REG_SZ and ensures a terminating null,
-            // which the std::string built from the buffer relies on. Subkeys without the value, or
-            // with one over 1024 bytes, are left out.
-            if (::RegGetValueA(parent.Get(), subkey, name.c_str(), RRF_RT_REG_SZ, nullptr, value, &size) ==
-                ERROR_SUCCESS) {
-                values.push_back(std::string(value));
-            }
+            // which it counts in the size; c_str() leaves it out of the text. Subkeys without the
+            // value are left out.
+            const std::optional<std::string> value = QueryWholeValue([&](char* buffer, DWORD* size) {
+                return ::RegGetValueA(parent.Get(), subkey, name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, size);
+            });
+            if (value) values.push_back(std::string(value->c_str()));
         }
     }
     return values;
